When a kept fragment has its AlternateContent blocks reduced to fallback content, the AlternateContent and Fallback tags disappear together with any xmlns declarations written on them. Fallback elements that rely on such a declaration are then kept with an unbound prefix, or in the wrong default namespace, and that is the text an Open XML save puts back. The kept content should carry the namespace declarations it needs from those dropped tags, including when blocks are nested, with the innermost declaration winning. Where the dropped tags declare nothing, the kept text should stay as it is today.

Reduced drops the tags of a block and keeps what stands inside the Fallback. When it meets a Start tag named Fallback it sets the block's entry to 0 and copies nothing of the tag. When it meets an AlternateContent tag it pushes -1 and continues, so that tag is not copied either. Both tags are ordinary XML elements and may carry attributes, and the attributes that matter beyond the tag itself are the namespace declarations, because they are in scope for everything inside.

Take `<mc:AlternateContent xmlns:v="urn:v"><mc:Fallback><v:a/></mc:Fallback></mc:AlternateContent>`. The present code gives `<v:a/>`, whose prefix v is no longer declared anywhere in the fragment. The records exist so that an Open XML save can put the content back, so unless an element around the fragment happens to declare v, the saved part is not namespace-well-formed. I want the result to be `<v:a xmlns:v="urn:v"/>`.

The simplest idea is to copy every declaration of the dropped tags onto every outermost element of the fallback. That would be correct, but it would also put the markup-compatibility prefix on nearly everything, since xmlns:mc is usually written on the AlternateContent tag itself. With xmlns:mc="urn:m" on that tag and `<b/>` as the fallback content, today's result is `<b/>`, and it should remain `<b/>`. So a declaration moves only if the element, with all it holds, makes use of it.

That condition cannot be decided while the start tag is being copied, because the use may lie deeper in the element. I therefore leave the copying as it is and do the work when the fallback's end tag is reached. At that point its content lies at the end of out, already reduced. I take that part off, walk its outermost elements with ReadMarkup, and append it again with the needed declarations placed right after each outermost element's name. Going through ReadMarkup keeps comments, CDATA sections and quoted values from confusing the walk.

Working on reduced content also settles nesting. An inner block ends first and places its own declarations. When the outer fallback ends, its outermost elements are examined, including any that came out of the inner block, and the outer declarations are added where they are used. An outermost element that already declares the same name is left alone for that name, so the inner declaration wins. By then the tags of inner blocks are gone, so their mc: prefix no longer counts as a use.

Within one block, the Fallback tag is inside the AlternateContent tag, so its declarations take precedence. I collect the Fallback's first and the AlternateContent's second, and the first one with a given name is used. If the outer tag says xmlns:v="urn:1" and the Fallback says xmlns:v="urn:2", then `<v:a/>` becomes `<v:a xmlns:v="urn:2"/>`. The list is cleared at each Fallback start, so a malformed block with two fallbacks does not carry the first one's declarations into the second.

The default namespace needs its own test of use, because there is no prefix to look for. An xmlns declaration on a dropped tag is needed when the element or one of its descendants has a name without a colon. Carrying it keeps `<mc:Fallback xmlns="urn:d"><b/></mc:Fallback>` meaning what it says, with `<b xmlns="urn:d"/>` as the kept text, and an empty value is copied in the same way.

For prefixes I search the element's text for the prefix followed by a colon, and require a separator before it. Without that check, prefix p would be found in every http: address and prefix s in every xmlns: attribute. The search also looks at attribute values and text, since these may hold qualified names. It can report a use that is not real, for example inside a comment, or when a descendant declares the prefix itself. The result is then a redundant declaration, which does not change the meaning of any name.

The stack of open blocks can no longer be a vector of plain numbers. Each entry needs the AlternateContent tag, the depth that is there now, the place in out where the fallback's content begins, and the collected declarations. The depth keeps its meaning, with -1 between the alternatives. TMarkup also needs the full name of the tag, because the local name alone gives neither the place where the name ends nor whether it had a prefix.

The declarations are string views into the source text, which outlives the whole loop, so holding them in the stack is safe. The content taken off the end of out must be a real copy, because out is being appended to while that content is read. The element counting in the second walk relies on the content being balanced, and it is: the fallback ends only when an end tag meets depth 0. Errors for unfinished markup are still raised by the same scan as before.

If neither dropped tag declares a namespace, the list is empty, and the content is not taken off and appended again at all. The early return for text without the word AlternateContent is also unaffected. The comment above Reduced promises that everything else is kept character for character, which is no longer the full truth for fallback elements, so it has to mention the declarations.

Tests should pin down the v example with the declaration on the AlternateContent tag and again on the Fallback, and the case where both declare v. They should also cover an unused xmlns:mc that leaves `<b/>` alone, an element that already declares the prefix, a use found only in a descendant, and the default namespace. A nested case should have the outer block declare a prefix that only the inner fallback uses. Two outermost elements in one fallback should each receive the declaration they need.

@@ -27,6 +27,7 @@
   std::size_t begin = 0;
   std::size_t end = 0;  // after the closing ">"
   std::u16string_view localName;
+  std::u16string_view qname;  // with the prefix; empty for Other
 };
 
 // The markup item that starts at the "<" at pos.
@@ -56,6 +57,7 @@
          xml[i] != u'\r' && xml[i] != u'\n')
     ++i;
   std::u16string_view qname = xml.substr(nameStart, i - nameStart);
+  m.qname = qname;
   const std::size_t colon = qname.find(u':');
   // The prefix is dropped without looking up its namespace, so mc:Fallback and Fallback are
   // treated alike.
@@ -79,22 +81,94 @@
   RaiseUnfinished();
 }
 
+// A namespace declaration as it stands in a tag.
+struct TNamespaceDecl {
+  std::u16string_view name;  // "xmlns", or "xmlns:" and the prefix
+  std::u16string_view text;  // the whole attribute, quotes included
+};
+
+// Appends the declarations of a start or empty tag. ReadMarkup has found its quotes closed.
+void AppendDecls(std::u16string_view xml, const TMarkup& tag, std::vector<TNamespaceDecl>& decls) {
+  xml = xml.substr(0, tag.end);
+  std::size_t i = tag.begin + 1 + tag.qname.size();
+  while (true) {
+    const std::size_t start = xml.find_first_not_of(u" \t\r\n", i);
+    const std::size_t open = xml.find_first_of(u"\"'", start);
+    if (open == std::u16string_view::npos) return;
+    i = xml.find(xml[open], open + 1) + 1;
+    const std::u16string_view name = xml.substr(start, xml.find_first_of(u" \t\r\n=", start) - start);
+    if (name == u"xmlns" || name.starts_with(u"xmlns:")) decls.push_back({name, xml.substr(start, i - start)});
+  }
+}
+
+// Attribute values and text count too, as they may hold qualified names. A use seen where there is
+// none only costs a redundant declaration.
+bool UsesPrefix(std::u16string_view element, std::u16string_view prefix) {
+  const std::u16string wanted = std::u16string(prefix) + u':';
+  const std::u16string_view separators = u" \t\r\n<>/\"'=(,";
+  for (std::size_t at = element.find(wanted, 1); at != std::u16string_view::npos; at = element.find(wanted, at + 1))
+    if (separators.find(element[at - 1]) != std::u16string_view::npos) return true;
+  return false;
+}
+
+// Appends the reduced content of a fallback, whose elements are balanced. Each outermost element
+// gets the declarations it uses and lacks; of two with the same name the first in decls counts.
+void AppendFallback(std::u16string& out, std::u16string_view content,
+                    const std::vector<TNamespaceDecl>& decls) {
+  std::size_t copied = 0;
+  std::size_t lt = content.find(u'<');
+  while (lt != std::u16string_view::npos) {
+    const TMarkup top = ReadMarkup(content, lt);
+    TMarkup m = top;
+    bool unprefixed = false;
+    for (std::int32_t depth = 0;; m = ReadMarkup(content, content.find(u'<', m.end))) {
+      if (m.kind == TMarkup::Start) ++depth;
+      if (m.kind == TMarkup::End) --depth;
+      if (m.kind != TMarkup::Other && m.qname.find(u':') == std::u16string_view::npos) unprefixed = true;
+      if (depth == 0) break;
+    }
+    lt = content.find(u'<', m.end);
+    if (top.kind == TMarkup::Other) continue;
+    const std::u16string_view element = content.substr(top.begin, m.end - top.begin);
+    const std::size_t nameEnd = top.begin + 1 + top.qname.size();
+    out.append(content.substr(copied, nameEnd - copied));
+    copied = nameEnd;
+    std::vector<TNamespaceDecl> present;
+    AppendDecls(content, top, present);
+    for (const TNamespaceDecl& decl : decls) {
+      bool wanted = decl.name == u"xmlns" ? unprefixed : UsesPrefix(element, decl.name.substr(6));
+      for (const TNamespaceDecl& p : present) wanted = wanted && p.name != decl.name;
+      if (!wanted) continue;
+      out.append(u" ").append(decl.text);
+      present.push_back(decl);
+    }
+  }
+  out.append(content.substr(copied));
+}
+
 // Every AlternateContent block is replaced by the content of its Fallback, or by nothing; blocks
-// inside a fallback are reduced the same way. Everything else is kept character for character.
+// inside a fallback are reduced the same way. The fallback's elements take over the namespace
+// declarations they need from the dropped tags. Everything else is kept character for character.
 std::u16string Reduced(const std::u16string& xml) {
   // Text without the word is returned as it is, without being scanned at all.
   if (xml.find(u"AlternateContent") == std::u16string::npos) return xml;
   const std::u16string_view text(xml);
   std::u16string out;
   out.reserve(xml.size());
-  // One entry per open block: -1 between its alternatives, else the depth of elements open inside
-  // its fallback.
-  std::vector<std::int32_t> blocks;
+  // One entry per open block.
+  struct TBlock {
+    TMarkup tag;
+    // -1 between its alternatives, else the depth of elements open inside its fallback.
+    std::int32_t depth = -1;
+    std::size_t contentStart = 0;       // where the fallback's content begins in out
+    std::vector<TNamespaceDecl> decls;  // of the dropped tags, the fallback's first
+  };
+  std::vector<TBlock> blocks;
   std::size_t pos = 0;
   while (pos < text.size()) {
     // True only between the alternatives of the innermost block, where nothing is copied. Inside a
     // fallback the entry is zero or more and copying goes on.
-    const bool inBlock = !blocks.empty() && blocks.back() < 0;
+    const bool inBlock = !blocks.empty() && blocks.back().depth < 0;
     const std::size_t lt = text.find(u'<', pos);
     const std::size_t textEnd = lt == std::u16string_view::npos ? text.size() : lt;
     // Text between the alternatives of a block goes with the block.
@@ -109,9 +183,14 @@
       if (m.kind == TMarkup::End) {
         blocks.pop_back();  // the block's own end tag
       } else if (m.kind == TMarkup::Start && m.localName == u"Fallback") {
-        // The fallback's own tag is not copied, only what follows it. An empty Fallback or Choice
-        // matches neither branch and adds nothing.
-        blocks.back() = 0;
+        // The fallback's own tag is not copied, only what follows it, but its declarations are
+        // noted. An empty Fallback or Choice matches neither branch and adds nothing.
+        TBlock& block = blocks.back();
+        block.depth = 0;
+        block.contentStart = out.size();
+        block.decls.clear();
+        AppendDecls(text, m, block.decls);
+        AppendDecls(text, block.tag, block.decls);
       } else if (m.kind == TMarkup::Start) {
         // A Choice, or anything else: passed over with all it holds.
         std::int32_t depth = 1;
@@ -132,17 +211,23 @@
     // skip the depth counting below, so the outer fallback's depth is unchanged when the inner
     // block is popped. An empty block opens nothing and simply disappears.
     if (m.localName == u"AlternateContent" && (m.kind == TMarkup::Start || m.kind == TMarkup::Empty)) {
-      if (m.kind == TMarkup::Start) blocks.push_back(-1);
+      if (m.kind == TMarkup::Start) blocks.emplace_back().tag = m;
       continue;
     }
     if (!blocks.empty()) {
-      std::int32_t& depth = blocks.back();
+      TBlock& block = blocks.back();
+      std::int32_t& depth = block.depth;
       if (m.kind == TMarkup::Start) ++depth;
       // The test uses the depth before the decrement. With one element inside the fallback, its
       // start tag raises 0 to 1, its end tag sees 1 and is copied, and the next end tag sees 0 and
       // so belongs to the fallback.
       if (m.kind == TMarkup::End && depth-- == 0) {
         depth = -1;  // the fallback's end tag: back between the alternatives
+        if (!block.decls.empty()) {
+          const std::u16string content = out.substr(block.contentStart);
+          out.resize(block.contentStart);
+          AppendFallback(out, content, block.decls);
+        }
         continue;
       }
     }
